Every test of the gradient comparison declares the same interrupt counter, recording logger and recording writer. Each then passes them, along with the same template flags and an empty integer vector, through an eight-argument call. The values that distinguish one case from another (the model, the point, the step and the tolerance) are hard to pick out, and a new case means copying all of it. Please remove this repetition so that each test shows just its own inputs and expectations. The test names, inputs and checked values must stay exactly as they are, including the checks made after a model throws.

All seven tests here open the same way. After building a model, they declare a `counting_interrupt`, a `recording_logger` and a `recording_writer`, and then call `test_gradients<true, true>` with eight arguments. Only four of those arguments vary between tests: the model, the point, the step and the tolerance. The flags are always `true, true`, the integer vector is always `{}`, and the last three arguments are always the three locals.

The cost is mostly in reading. In the biased-model loop, the interesting inputs are `{1.0, 2.0, 3.0}`, the step `0.5` and `r.tolerance`, yet they sit in a statement spread over four lines, below three declarations that the loop body does not otherwise use. Adding a case means copying that block and editing the middle of it, where a swapped step and tolerance would still compile.

There is a second, smaller awkwardness. Where the call stands directly inside `EXPECT_EQ` or `EXPECT_THROW`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma in `<true, true>`. Once the template arguments no longer appear in the macro, the commas that remain lie inside the parentheses of an ordinary function call, and the extra pair can go.

I want one small type that owns the three callbacks and makes the call. I call it `gradient_check`, with public members `interrupt`, `logger` and `writer` and a member template `run` that takes the model, the point, the step and the tolerance. `run` supplies the flags and the empty integer vector, and it returns the failure count of `test_gradients` unchanged. The member template is needed because the tests use two model classes, `function_model` and `toy_model`.

The obvious alternative is a free function that returns a result object with the failure count, the lines and the messages. It does not suit the test with the throwing model. That test expects `std::domain_error` and afterwards checks that the writer and the logger received nothing and that the interrupt was not called. If the function throws, no result object comes back and there is nothing to inspect. With the callbacks owned by an object that outlives the call, those checks work as they do today.

A googletest fixture with `TEST_F` would also survive the exception, but it gives one set of callbacks per test, not one per call. The biased loop calls `test_gradients` once per row, and today each row gets fresh callbacks because they are declared inside the loop body. With a fixture, the recordings of all rows would pile up in the same vectors. Nothing in that loop reads them now, but a later check on the lines would be misled. A local object inside the loop keeps the present lifetime, and the tests can stay plain `TEST`s under the names they have.

That accumulation is worth a comment on the type. The recording callbacks append what they receive and the interrupt only counts up, so a second `run` on the same `gradient_check` would mix two reports. I do not want `run` to clear anything, because silent resetting would hide behaviour the tests may want to see. Asking for a fresh object per call is simpler and matches how every test uses it.

I also consider default values for the step and the tolerance, since `1e-6` appears often. I leave them explicit. The step of `0.5` in the first test is the reason its central differences are exact, as its comment says, and a reader should see which step each case chooses. Four arguments are short enough that most calls fit on one line with their expected count.

Take the first test as a concrete example. The model is the quadratic density with two parameters, the point is `{1.0, -2.0}`, the step is `0.5` and the tolerance is `1e-6`. Today `failed` is 0 and `interrupt.calls` is 2. Through `check.run(model, {1.0, -2.0}, 0.5, 1e-6)`, `test_gradients` receives the same eight values, so the result is again 0 and `check.interrupt.calls` is again 2. The local `failed` then has no purpose, because the call can stand directly in `EXPECT_EQ`.

For the biased loop, a bias of 0.25 makes each gradient entry 1.25 while the finite difference stays 1. With a tolerance of 0.2499 the difference of 0.25 is too large for all three parameters, so the count is 3 both with the direct call and through `run`. The tolerance is passed on as a `double` without any arithmetic, so even a row whose difference equals its tolerance exactly keeps its outcome.

The empty point needs a moment's thought, because the model without parameters passes `{}` for `params_r`. In `run` that parameter is a `const std::vector<double>&` and takes no part in template deduction, so `{}` initialises an empty vector just as it does in the direct call. `M` is deduced from the model alone. The integer vector stays `{}` inside `run`, where `test_gradients` expects a `const std::vector<int>&`.

In the NaN test the writer's lines are read five times, twice inside regular-expression checks. Writing `check.writer.lines` each time would push those statements past the line width the file keeps to. I bind a `const` reference named `lines` there, which also shortens the statements. It refers to a member of the local `check`, so it stays valid to the end of the test. The other tests read the recordings directly from `check`, which shows at each use whether the writer or the logger is meant.

The assertions themselves must not drift while the names change. The exact lines, the info messages, the `from_stream` flags, the size of 74 for the NaN row, the repeated `hi;` text, the evaluation count and the interrupt counts all keep their expected values. In the throwing case the check that the tape's `chain_stack` is empty does not involve the callbacks at all, so it stays as written.

No extra test is needed for the helper, since it has no branch of its own and every existing case passes through it. If `run` swapped the step and the tolerance, the first test would take a step of `1e-6` and accept a difference of 0.5, and the biased rows would be judged against 0.5 instead of their own tolerance, so a row with a difference of 0.25 and a tolerance of 0.2499 would wrongly give 0. Nothing outside the test program is touched, and the types involved are already included, so no include has to change.

@@ -26,16 +26,29 @@
     " param idx           value           model     finite diff           "
     "error";
 
+// One run of test_gradients<true, true> without integer values. It owns the
+// callbacks, so their recordings can be read afterwards, also when the run
+// throws. The recordings accumulate: use a fresh object for each run.
+struct gradient_check {
+  counting_interrupt interrupt;
+  recording_logger logger;
+  recording_writer writer;
+
+  // Returns the number of failed parameters.
+  template <typename M>
+  int run(const M& model, const std::vector<double>& params_r, double epsilon,
+          double tolerance) {
+    return test_gradients<true, true>(model, params_r, {}, epsilon, tolerance,
+                                      interrupt, logger, writer);
+  }
+};
+
 TEST(TestGradients, ReportLinesAreExact) {
   // -0.5 x^2 with a step of 0.5: the central differences are exact.
   const function_model model(2, density::quadratic);
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  const int failed = test_gradients<true, true>(
-      model, {1.0, -2.0}, {}, 0.5, 1e-6, interrupt, logger, writer);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(interrupt.calls, 2);
+  gradient_check check;
+  EXPECT_EQ(check.run(model, {1.0, -2.0}, 0.5, 1e-6), 0);
+  EXPECT_EQ(check.interrupt.calls, 2);
   ASSERT_EQ(header.size(), 74u);
   const std::vector<std::string> expected = {
       "<blank>",
@@ -47,11 +60,11 @@
       "         1              -2               2               2              "
       " 0",
   };
-  EXPECT_EQ(writer.lines, expected);
+  EXPECT_EQ(check.writer.lines, expected);
   const std::vector<std::string> expected_info = {
       "", " Log probability=-2.5", "", header, expected[4], expected[5]};
-  EXPECT_EQ(logger.info_messages, expected_info);
-  EXPECT_EQ(logger.from_stream,
+  EXPECT_EQ(check.logger.info_messages, expected_info);
+  EXPECT_EQ(check.logger.from_stream,
             (std::vector<bool>{false, true, false, true, true, true}));
 }
 
@@ -72,93 +85,68 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     const function_model model(3, density::biased, "", r.bias);
-    counting_interrupt interrupt;
-    recording_logger logger;
-    recording_writer writer;
-    EXPECT_EQ(
-        (test_gradients<true, true>(model, {1.0, 2.0, 3.0}, {}, 0.5,
-                                    r.tolerance, interrupt, logger, writer)),
-        r.failed);
+    gradient_check check;
+    EXPECT_EQ(check.run(model, {1.0, 2.0, 3.0}, 0.5, r.tolerance), r.failed);
   }
 }
 
 TEST(TestGradients, ANaNGradientIsAFailureNotAPass) {
   // sqrt at -1: value, gradient and finite difference are all NaN.
   const function_model model(1, density::square_root);
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  EXPECT_EQ((test_gradients<true, true>(model, {-1.0}, {}, 1e-6, 1e-6,
-                                        interrupt, logger, writer)),
-            1);
-  ASSERT_EQ(writer.lines.size(), 5u);
+  gradient_check check;
+  EXPECT_EQ(check.run(model, {-1.0}, 1e-6, 1e-6), 1);
+  const std::vector<std::string>& lines = check.writer.lines;
+  ASSERT_EQ(lines.size(), 5u);
   // The row keeps its widths; the sign of the NaN is the platform's.
-  EXPECT_TRUE(
-      std::regex_match(writer.lines[1], std::regex(" Log probability=-?nan")));
-  EXPECT_EQ(writer.lines[4].size(), 74u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(" Log probability=-?nan")));
+  EXPECT_EQ(lines[4].size(), 74u);
   EXPECT_TRUE(std::regex_match(
-      writer.lines[4], std::regex("         0              -1( +-?nan){3}")))
-      << writer.lines[4];
+      lines[4], std::regex("         0              -1( +-?nan){3}")))
+      << lines[4];
 }
 
 TEST(TestGradients, ModelTextIsReportedAfterEachStage) {
   // The buffer is not cleared: after the finite differences it holds the
   // first evaluation's text again, with one more copy per evaluation.
   const function_model model(1, density::quadratic, "hi;");
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  test_gradients<true, true>(model, {1.0}, {}, 0.5, 1e-6, interrupt, logger,
-                             writer);
-  ASSERT_GE(writer.lines.size(), 2u);
-  EXPECT_EQ(writer.lines[0], "hi;");
-  EXPECT_EQ(writer.lines[1], "hi;hi;hi;");
-  EXPECT_EQ(writer.lines[2], "<blank>");
-  ASSERT_GE(logger.info_messages.size(), 2u);
-  EXPECT_EQ(logger.info_messages[0], "hi;");
-  EXPECT_EQ(logger.info_messages[1], "hi;hi;hi;");
+  gradient_check check;
+  check.run(model, {1.0}, 0.5, 1e-6);
+  ASSERT_GE(check.writer.lines.size(), 2u);
+  EXPECT_EQ(check.writer.lines[0], "hi;");
+  EXPECT_EQ(check.writer.lines[1], "hi;hi;hi;");
+  EXPECT_EQ(check.writer.lines[2], "<blank>");
+  ASSERT_GE(check.logger.info_messages.size(), 2u);
+  EXPECT_EQ(check.logger.info_messages[0], "hi;");
+  EXPECT_EQ(check.logger.info_messages[1], "hi;hi;hi;");
   EXPECT_EQ(model.evaluations, 3);
 }
 
 TEST(TestGradients, AModelWithoutParametersWritesTheHeaderOnly) {
   const function_model model(0, density::quadratic);
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  EXPECT_EQ((test_gradients<true, true>(model, {}, {}, 1e-6, 1e-6, interrupt,
-                                        logger, writer)),
-            0);
-  EXPECT_EQ(writer.lines,
+  gradient_check check;
+  EXPECT_EQ(check.run(model, {}, 1e-6, 1e-6), 0);
+  EXPECT_EQ(check.writer.lines,
             (std::vector<std::string>{"<blank>", " Log probability=0",
                                       "<blank>", header}));
-  EXPECT_EQ(interrupt.calls, 0);
+  EXPECT_EQ(check.interrupt.calls, 0);
 }
 
 TEST(TestGradients, AThrowingModelReportsNothing) {
   const function_model model(2, density::throws, "text");
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  EXPECT_THROW((test_gradients<true, true>(model, {1.0, 2.0}, {}, 1e-6, 1e-6,
-                                           interrupt, logger, writer)),
-               std::domain_error);
-  EXPECT_TRUE(writer.lines.empty());
-  EXPECT_TRUE(logger.info_messages.empty());
-  EXPECT_EQ(interrupt.calls, 0);
+  gradient_check check;
+  EXPECT_THROW(check.run(model, {1.0, 2.0}, 1e-6, 1e-6), std::domain_error);
+  EXPECT_TRUE(check.writer.lines.empty());
+  EXPECT_TRUE(check.logger.info_messages.empty());
+  EXPECT_EQ(check.interrupt.calls, 0);
   EXPECT_TRUE(velk::math::tape().chain_stack.empty());
 }
 
 TEST(TestGradients, ToyModelGradientPassesWithDefaultSettings) {
   const toy_model_namespace::toy_model model({0.5, -1.0, 2.0});
-  counting_interrupt interrupt;
-  recording_logger logger;
-  recording_writer writer;
-  EXPECT_EQ(
-      (test_gradients<true, true>(model, {0.3, -0.4, 0.2, -1.1, 0.7, 1.9}, {},
-                                  1e-6, 1e-6, interrupt, logger, writer)),
-      0);
-  EXPECT_EQ(interrupt.calls, 6);
-  EXPECT_EQ(writer.lines.size(), 4u + 6u);
+  gradient_check check;
+  EXPECT_EQ(check.run(model, {0.3, -0.4, 0.2, -1.1, 0.7, 1.9}, 1e-6, 1e-6), 0);
+  EXPECT_EQ(check.interrupt.calls, 6);
+  EXPECT_EQ(check.writer.lines.size(), 4u + 6u);
 }
 
 }  // namespace
